Several simulator tests check that a call left the stored records alone by comparing the bytes of copies. Some of those copies are made by plain struct copying, which does not have to preserve padding. A test can therefore report a change in a record that nothing touched, depending on how the compiler copies the struct. The "nothing changed" checks for refused calls and for the mask gate setters should depend only on what the simulator's records hold. They must stay as strict as they are, still matching identical NaNs and telling 0.0 from -0.0.

The fixture's `snapshot()` gathers four things into a `Records` object: the calc table, the channel table, the limit record and the measurement record. `same()` then runs `std::memcmp` over two whole `Records` objects. The two tables are copied with `std::memcpy`, but `limit` and `measurements` are copied by struct assignment into `Records r;`, which starts uninitialized. Assignment is defined in terms of the members, so the language does not promise that padding between members comes along. `memcmp`, however, looks at every byte, padding included.

These records do have padding. `vqscopesim_limit_record` is an `int` followed by two doubles, so with 8-byte alignment for doubles it takes 24 bytes, and bytes 4 to 7 belong to no member. `vqscopesim_measurement_record` also begins with an `int` before a double, and it has a second gap after its three later ints. The channel record ends in an `int`, which leaves padding at its tail. `memcpy` brings that tail into `r`, but `return r;` may still copy the object if the compiler does not elide the copy, and that copy gives no guarantee about padding either.

Take a limit record whose `number` is 0 and whose offsets are both 0.0, with zero padding. Two snapshots are taken and nothing is stored in between. If the compiler copies the limit record member by member, bytes 4 to 7 of each `r.limit` keep whatever the stack held, say 00 00 00 00 in the first and 7f 00 00 00 in the second. Today `same()` then returns false, although every field is equal. If each record is copied straight into a byte array, both snapshots hold the 24 bytes of the global itself, and `same()` returns true. In practice compilers often copy such a struct as one block, so the weakness probably stays hidden most of the time, but a test should not rest on that.

`EverySetterWritesAllSixFieldsOfItsOwnCalcRecord` has the same pattern outside the fixture. `measurement_gate` is initialized as a struct copy of `vqscopesim_measurements` and later compared with `memcmp`. `neighbour` is built the same way from a calc record. By my reading of its declaration, the calc record has no gaps on common platforms, so that comparison is sound today. I still want it to go through the same path, because a new field could open a gap without anyone thinking of this test.

The smallest fix would be to use `std::memcpy` for the two remaining members of `Records`. That repairs the assignments but not the return by value, and it leaves the mask gate test needing its own version. Comparing field by field would avoid padding altogether, but it means spelling out every member of four record types, with special handling for NaN and signed zero, and a field added later would silently escape the check.

I therefore store the copies as bytes from the start. A small template, `bytes_of`, copies any object into a `std::array` of `unsigned char` of the same size. Its elements are the bytes themselves, so returning or assigning the array preserves all of them, including those that were padding in the source. `Records` becomes four such arrays, and `same()` compares them with `==`. This needs the `<array>` header.

The strictness does not change. The comparison is still on representations, so a NaN matches an identical NaN and 0.0 still differs from -0.0. Take a refused setter that wrongly stored 3.0 over a `limit_lower` of 0.0: the bytes of that double would differ in the calc array, and `same()` would return false exactly as it does now. What disappears is only the false alarm from bytes that the copy itself left undefined.

The padding of the global records is still part of the comparison. That is harmless here, because those bytes have no reason to change unless something stores into the record, and the tests claim that nothing does. The existing refusal tests and the mask gate test already pin down the behaviour, so they need no new cases. They keep calling `snapshot()` and `same()` as before, and the mask gate test compares its two records through `bytes_of`.

@@ -1,6 +1,7 @@
 // The simulated calc channels and limit and mask tests: what each setting stores, the channel
 // checks and refusals, the limit verdict and report, the mask gate, and the public functions'
 // routing of codes to the twins unchanged.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,27 +21,37 @@
 protected:
     void SetUp() override { sim = open(); }
 
-    // Snapshot of every record a calc or limit twin could write.
+    // The bytes of one record or table, padding included. Copying a struct by assignment or
+    // initialization need not carry its padding over, so two struct copies of an untouched record
+    // could differ when compared byte by byte. An array of bytes can be copied and returned
+    // without losing any of them.
+    template <class T>
+    using Bytes = std::array<unsigned char, sizeof(T)>;
+    template <class T>
+    static Bytes<T> bytes_of(const T &object) {
+        Bytes<T> bytes;
+        std::memcpy(bytes.data(), &object, sizeof object);
+        return bytes;
+    }
+
+    // Snapshot of every record a calc or limit twin could write, held as bytes.
     struct Records {
-        // One record for each of the calc channels 4 to 7; channel 6, for example, is index 2.
-        vqscopesim_calc_record calc[4];
-        vqscopesim_channel_record channel[VQSCOPESIM_CHANNELS];
-        vqscopesim_limit_record limit;
-        vqscopesim_measurement_record measurements;
+        // The whole table: one record for each of the calc channels 4 to 7.
+        Bytes<decltype(vqscopesim_calc_channel)> calc;
+        Bytes<decltype(vqscopesim_channel_preamble)> channel;
+        Bytes<vqscopesim_limit_record> limit;
+        Bytes<vqscopesim_measurement_record> measurements;
     };
-    // The two tables are arrays, which C++ cannot assign, so they are copied with memcpy; the
-    // limit and measurement records are plain struct assignments.
     static Records snapshot() {
-        Records r;
-        std::memcpy(r.calc, vqscopesim_calc_channel, sizeof r.calc);
-        std::memcpy(r.channel, vqscopesim_channel_preamble, sizeof r.channel);
-        r.limit = vqscopesim_limit;
-        r.measurements = vqscopesim_measurements;
-        return r;
+        return {bytes_of(vqscopesim_calc_channel), bytes_of(vqscopesim_channel_preamble),
+                bytes_of(vqscopesim_limit), bytes_of(vqscopesim_measurements)};
     }
     // Compares bytes, not values: a NaN matches an identical NaN, which == on doubles would deny,
     // and 0.0 differs from -0.0.
-    static bool same(const Records &a, const Records &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    static bool same(const Records &a, const Records &b) {
+        return a.calc == b.calc && a.channel == b.channel && a.limit == b.limit &&
+               a.measurements == b.measurements;
+    }
 
     // Handle from SetUp. The public functions take it as their first argument; the twins take none
     // and act on the global state directly.
@@ -541,8 +552,8 @@
 TEST_F(SimMaskGate, EverySetterWritesAllSixFieldsOfItsOwnCalcRecord) {
     // Copies of what the setters must not touch: the measurement gate, which is a separate record,
     // and the calc record of channel 5, next to the one written here.
-    const vqscopesim_measurement_record measurement_gate = vqscopesim_measurements;
-    const vqscopesim_calc_record neighbour = vqscopesim_calc_channel[1];
+    const auto measurement_gate = bytes_of(vqscopesim_measurements);
+    const auto neighbour = bytes_of(vqscopesim_calc_channel[1]);
 
     // Kind 0 takes times. The start, -1e-6, is raised to 0, and the stop, 5e-6, is cut to the
     // record time T, about 0.95e-6. Points and frequencies follow from the limited times.
@@ -569,8 +580,8 @@
     EXPECT_EQ(vqscopeM_calculate_mask_test_gate(sim, 6, 3, 0, 0), 0);
     expect_gate(6, T / 8, 3 * T / 8, 128, 384, F / 8, 3 * F / 8);
 
-    EXPECT_EQ(std::memcmp(&measurement_gate, &vqscopesim_measurements, sizeof measurement_gate), 0);
-    EXPECT_EQ(std::memcmp(&neighbour, &vqscopesim_calc_channel[1], sizeof neighbour), 0);
+    EXPECT_EQ(bytes_of(vqscopesim_measurements), measurement_gate);
+    EXPECT_EQ(bytes_of(vqscopesim_calc_channel[1]), neighbour);
 }
 
 TEST_F(SimMaskGate, TheGateQueryReadsTheKindAsked) {
